The tables in the trust rule tests give most access rights as bare hexadecimal numbers, such as 0x40 or 0x80000. A reader has to decode each number to see which right a row is about, and the same permission sets are spelled out again in several tests. Please make the tables say which right is meant, for the file and folder rights that base/trust_rules.h names and for the generic rights. Every case must keep its input values and expected result, and the tests must still catch a wrong number behind one of the header's names.

The tables in this file are meant to be read row by row: a description, the facts handed to the rule, and the expected answer. The weak point is the middle column. A row such as "users may take a folder on the way over" holds 0x80000, and only someone who knows the Windows access mask by heart can confirm that the number matches the sentence beside it.

The comments partly make up for this by explaining the numbers. The one above the levels in the ChainUnchangeable test says that 0x6 passes on folders higher up, that 0x10000 passes only on the root, and that 0x40, 0x40000 and 0x80000 stand for deleting entries, rewriting the access list and taking over. So a reader keeps going back to the comment to decode the rows, and a mistyped digit in a row is easy to miss.

The names already exist. base/trust_rules.h, which the file includes, declares constants for the eight rights that the rules weigh, from kRightWriteData to kRightWriteOwner. Using them in the tables gives the tests the same vocabulary as the header's own description of the rules.

There is one real objection. With bare numbers, the tables check the rules against values that don't come from the header. If a row says kRightDelete and the header gave that constant a wrong value, the row would pass the wrong value in, and the rule, which probably tests the same constant, could still answer as expected. The tables would then no longer notice a mistake that they notice today.

I therefore pin each of the eight names to its number once, next to kMe, before any table uses them. The numbers stay in the test file as an independent statement of what Windows stores, but each one stands in a single place with its Windows name beside it. The opening comment says that inputs are written as literals, so it has to be reworded to describe the names and the pinning.

For the pins I prefer static_assert to a fifth table with CHECK. The header's constants are const integers initialised with literals, so the compiler can compare them. A wrong value then stops the build with the Windows name in the message, instead of leaving confusing failures in the tables. The file already relies on C++11 features such as nullptr and braced vector initialisers, so static_assert with a message asks for nothing newer.

The permission sets need the same care. Read and execute is 0x1200A9 in three tests, under the name kReadExecute in one and kRead in the other two. Modify is 0x1301BF in two tests, and the drive root set is built twice as kRead | 0x4. I move these to file scope under the names kRead, kModify and kRootUsers. I keep kRead because many rows already use it, so those rows can stay as they are.

kModify becomes an expression: kRead together with deletion, writing data, appending, writing extended attributes and writing attributes. The present comment lists the same five rights as prose and sums them up as 0x10116. Combining 0x1200A9 with 0x10116 gives 0x1301BF, so the value is unchanged, and I assert that number as well. The expression then replaces the comment, and the assertion guards against leaving a right out.

The value 0x6 appears both in the chain test and in the folders test, and it means that users may add files and folders. I give that pair one name, kAddEntries, built from kRightWriteData | kRightAppendData. In the row "users may add entries to a folder higher up" the first two levels hold 0x6 today. With the name they hold 0x2 | 0x4, which is again 0x6, and the expected answer stays true.

The generic rights have no names in the header, so the UntrustedRights test gets local constants for them. Take the row "generic write adds no deletion": the entry carries 0x40000000, and the expected result is 0x40000000 | 0x120116, which is 0x40120116. With kGenericWrite in both columns the entry and the result have exactly the same values. I leave 0x120116 and its two neighbours as numbers, because they are the expected answer of the mapping. Each is used once, and the generic name beside it says what it is.

A few other numbers also stay. The object entry row names 0x1 only to show that its mask is not read, and the read-and-run row adds 0x8 and 0x80, which the header does not name because the rules don't weigh them. The entry kinds stay numeric too: the comment on the expected results refers to kinds by number, and kind 20 stands for an unknown kind, so a name for it would mislead.

One bit can mean two things, and the names have to cope with that. 0x4 is appending on a file and adding a subdirectory on a folder, yet the header has the single name kRightAppendData. I considered separate aliases for folders, but they would hide that both rows pass the same bit and that the level decides its effect. The row descriptions already say "add folders beside the item" or "append to the item", and the assertion messages give both Windows names.

The comments that quote numbers have to follow the tables. The drive root remark in the UntrustedRights test, the explanation of levels in the chain test, the remark on the last level in the folders test and the closing remark about the root's 0x4 would otherwise point to numbers that the rows no longer show. The local definitions of kRead, kModify and kRootUsers have to go as well, since they would shadow the file-level ones and keep the duplication alive.

What the tests must pin down is the same as before: each row passes the same mask to the same rule and expects the same answer. To check this, I can compare every name with the number it replaces, using the assertions as the key. The descriptions, the order of the rows and the trust columns stay as they are, so any failing row would point to a mistake in the substitution and not to a changed expectation.

@@ -3,8 +3,8 @@
  * whether somebody else could change a program's path. The rules build on each other: ClassifySid
  * sorts one account, UntrustedRights collects what untrusted ones are granted on one object, and
  * ChainUnchangeable or FoldersUnchangeable judges such results from the root down. The tests write
- * their inputs as literals, so no rule depends here on another's answer and no real file is
- * touched.
+ * their inputs out, so no rule depends here on another's answer and no real file is touched. The
+ * rights named in base/trust_rules.h go by those names, each held to the number Windows stores.
  */
 #include <doctest/doctest.h>
 
@@ -14,6 +14,25 @@
 #include "base/trust_rules.h"
 
 static const wchar_t kMe[] = L"S-1-5-21-1-2-3-1001";  // the account the program runs as
+
+// The tables below use the header's names for rights. A wrong number behind a name could go
+// unnoticed there, so each one is compared here with what Windows stores.
+static_assert(kRightWriteData == 0x2, "FILE_WRITE_DATA, on a folder FILE_ADD_FILE");
+static_assert(kRightAppendData == 0x4, "FILE_APPEND_DATA, on a folder FILE_ADD_SUBDIRECTORY");
+static_assert(kRightWriteEa == 0x10, "FILE_WRITE_EA");
+static_assert(kRightDeleteChild == 0x40, "FILE_DELETE_CHILD");
+static_assert(kRightWriteAttributes == 0x100, "FILE_WRITE_ATTRIBUTES");
+static_assert(kRightDelete == 0x10000, "DELETE");
+static_assert(kRightWriteDac == 0x40000, "WRITE_DAC");
+static_assert(kRightWriteOwner == 0x80000, "WRITE_OWNER");
+
+// Sets of rights that several tables grant.
+static const unsigned long kRead = 0x1200A9;  // read and execute
+static const unsigned long kModify =
+    kRead | kRightDelete | kRightWriteData | kRightAppendData | kRightWriteEa | kRightWriteAttributes;
+static_assert(kModify == 0x1301BF, "the rights Windows calls Modify");
+static const unsigned long kRootUsers = kRead | kRightAppendData;            // a drive root: users may add folders
+static const unsigned long kAddEntries = kRightWriteData | kRightAppendData;  // on a folder: add files and folders
 
 TEST_CASE("whom a security identifier stands for: the running account and three fixed ones are trusted") {
     // The whole text has to match. Against the running account ending in 1001, the one ending in
@@ -51,49 +70,51 @@
 }
 
 TEST_CASE("rights untrusted accounts hold: effective allowing entries, generic rights mapped") {
-    const unsigned long kReadExecute = 0x1200A9;
-    // This is kReadExecute plus 0x10116: deletion (0x10000), writing data (0x2), appending (0x4),
-    // extended attributes (0x10) and attributes (0x100).
-    const unsigned long kModify = 0x1301BF;
     const unsigned long kAll = 0x1F01FF;
+    const unsigned long kGenericRead = 0x80000000;
+    const unsigned long kGenericWrite = 0x40000000;
+    const unsigned long kGenericExecute = 0x20000000;
+    const unsigned long kGenericAll = 0x10000000;
+    const unsigned long kMaximumAllowed = 0x02000000;
     const SidTrust T = kSidTrusted, U = kSidUntrusted;
     struct Case {
         const char* what;
         // Each entry is its kind, its flags, the rights it names and the trust of its account.
         // Flag 0x08 keeps an entry from applying to the object itself: 0x0B and 0x18 contain it,
-        // 0x10 doesn't. In the drive root row the second entry therefore drops out and 0x4 is
-        // left.
+        // 0x10 doesn't. In the drive root row the second entry therefore drops out and
+        // kRightAppendData is left.
         std::vector<AceFacts> aces;
         // An absent list and an empty one both arrive with zero entries, so only this flag tells
         // full access from none.
         bool nullDacl;
-        // A generic bit stays in the result beside the file rights it stands for: 0x40000000 gives
+        // A generic bit stays in the result beside the file rights it stands for: kGenericWrite gives
         // 0x40120116. Kinds 5 and 20 yield kAll although marked trusted, because whom they serve
         // isn't known; with flag 0x08 kind 20 yields nothing.
         unsigned long expected;
     } cases[] = {
-        {"Program Files: administrators full, users read", {{0, 0, kAll, T}, {0, 0, kReadExecute, U}}, false,
-         kReadExecute},
-        {"drive root: users may add folders here, modify below only", {{0, 0, 0x4, U}, {0, 0x0B, kModify, U}}, false,
-         0x4},
+        {"Program Files: administrators full, users read", {{0, 0, kAll, T}, {0, 0, kRead, U}}, false, kRead},
+        {"drive root: users may add folders here, modify below only",
+         {{0, 0, kRightAppendData, U}, {0, 0x0B, kModify, U}}, false, kRightAppendData},
         {"an inherited entry applies like one of its own", {{0, 0x10, kModify, U}}, false, kModify},
         {"inherited, yet only for what is created later", {{0, 0x18, kModify, U}}, false, 0},
-        {"creator-owner entries apply to what is created later", {{0, 0x0B, 0x10000000, U}}, false, 0},
+        {"creator-owner entries apply to what is created later", {{0, 0x0B, kGenericAll, U}}, false, 0},
         {"an effective creator-owner entry counts", {{0, 0, kModify, U}}, false, kModify},
         {"the running account's own full control counts for nothing", {{0, 0x10, kAll, T}}, false, 0},
-        {"denials take nothing away here", {{1, 0, kAll, U}, {0, 0, 0x2, U}}, false, 0x2},
+        {"denials take nothing away here", {{1, 0, kAll, U}, {0, 0, kRightWriteData, U}}, false, kRightWriteData},
         {"object and callback denials grant nothing", {{6, 0, kAll, U}, {10, 0, kAll, U}, {12, 0, kAll, U}}, false, 0},
         {"audit entries and labels grant nothing", {{2, 0, kAll, U}, {17, 0, kAll, U}}, false, 0},
-        {"a conditional grant counts by whom it names", {{9, 0, 0x2, U}, {9, 0, kAll, T}}, false, 0x2},
+        {"a conditional grant counts by whom it names", {{9, 0, kRightWriteData, U}, {9, 0, kAll, T}}, false,
+         kRightWriteData},
         {"an object entry's identifier isn't read: anyone's, every right", {{5, 0, 0x1, T}}, false, kAll},
         {"an unknown kind: anyone's, every right", {{20, 0, 0, T}}, false, kAll},
         {"an unknown kind only for later objects", {{20, 0x08, 0, T}}, false, 0},
-        {"generic all stands for every file right", {{0, 0, 0x10000000, U}}, false, 0x10000000 | kAll},
-        {"generic write adds no deletion", {{0, 0, 0x40000000, U}}, false, 0x40000000 | 0x120116},
-        {"generic read only reads", {{0, 0, 0x80000000, U}}, false, 0x80000000 | 0x120089},
-        {"generic execute only runs", {{0, 0, 0x20000000, U}}, false, 0x20000000 | 0x1200A0},
-        {"the most allowed, stored as a grant, is every right", {{0, 0, 0x02000000, U}}, false, 0x02000000 | kAll},
-        {"generic rights of a trusted account count for nothing", {{0, 0, 0x10000000, T}}, false, 0},
+        {"generic all stands for every file right", {{0, 0, kGenericAll, U}}, false, kGenericAll | kAll},
+        {"generic write adds no deletion", {{0, 0, kGenericWrite, U}}, false, kGenericWrite | 0x120116},
+        {"generic read only reads", {{0, 0, kGenericRead, U}}, false, kGenericRead | 0x120089},
+        {"generic execute only runs", {{0, 0, kGenericExecute, U}}, false, kGenericExecute | 0x1200A0},
+        {"the most allowed, stored as a grant, is every right", {{0, 0, kMaximumAllowed, U}}, false,
+         kMaximumAllowed | kAll},
+        {"generic rights of a trusted account count for nothing", {{0, 0, kGenericAll, T}}, false, 0},
         {"no access list: everyone may do everything", {}, true, kAll},
         {"an empty access list: nobody may", {}, false, 0},
     };
@@ -104,21 +125,16 @@
 }
 
 TEST_CASE("a path is out of untrusted reach only when no level lets them change it") {
-    const unsigned long kRead = 0x1200A9;           // read and execute
-    const unsigned long kModify = 0x1301BF;         // includes DELETE and write data
-    // With the added bit this is 0x1200AD; whether 0x4 does harm depends on the level it is found
-    // on.
-    const unsigned long kRootUsers = kRead | 0x4;   // a drive root: users may add folders
     const SidTrust T = kSidTrusted, U = kSidUntrusted;
     // A foreign owner fails the chain even where the rights are 0, because an owner can change the
     // access list of what it owns.
     struct Case {
         const char* what;
         // Each level is its owner's trust and the rights untrusted accounts hold there. The place
-        // in the list decides what a right is worth: 0x6 passes on folders higher up, but 0x2 or
-        // 0x4 on the item's own folder fails, and 0x10000 passes only on the root. The right to
-        // delete entries (0x40), to rewrite the access list (0x40000) or to take over (0x80000)
-        // fails the chain on folders higher up as well.
+        // in the list decides what a right is worth: kAddEntries passes on folders higher up, but
+        // either of its two rights fails on the item's own folder, and kRightDelete passes only on
+        // the root. kRightDeleteChild, kRightWriteDac and kRightWriteOwner fail the chain on
+        // folders higher up as well.
         std::vector<LevelFacts> levels;  // the root first, the item last
         // With two levels the root is also the item's folder, so kRootUsers fails there; with the
         // root alone it passes. An empty list proves nothing and gives false.
@@ -131,25 +147,25 @@
         {"the item owned by another user", {{T, kRootUsers}, {T, kRead}, {U, 0}}, false},
         {"a folder on the way owned by another user", {{T, kRootUsers}, {U, 0}, {T, kRead}, {T, kRead}}, false},
         {"the root owned by another user", {{U, 0}, {T, kRead}, {T, kRead}}, false},
-        {"users may rewrite the root's access list", {{T, 0x40000}, {T, kRead}, {T, kRead}}, false},
-        {"users may take a folder on the way over", {{T, 0}, {T, 0x80000}, {T, kRead}}, false},
-        {"the root can't be renamed: delete rights on it don't matter", {{T, 0x10000}, {T, 0}, {T, 0}, {T, 0}},
-         true},
-        {"users may delete a folder on the way", {{T, 0}, {T, 0x10000}, {T, 0}, {T, 0}}, false},
-        {"users may delete entries of the root", {{T, 0x40}, {T, 0}, {T, 0}, {T, 0}}, false},
-        {"users may delete entries of a folder on the way", {{T, 0}, {T, 0x40}, {T, 0}, {T, 0}}, false},
-        {"users may add entries to a folder higher up", {{T, 0x6}, {T, 0x6}, {T, 0}, {T, 0}}, true},
-        {"users may add files beside the item", {{T, 0}, {T, 0}, {T, 0x2}, {T, 0}}, false},
-        {"users may add folders beside the item", {{T, 0}, {T, 0}, {T, 0x4}, {T, 0}}, false},
-        {"users may remove entries beside the item", {{T, 0}, {T, 0}, {T, 0x40}, {T, 0}}, false},
+        {"users may rewrite the root's access list", {{T, kRightWriteDac}, {T, kRead}, {T, kRead}}, false},
+        {"users may take a folder on the way over", {{T, 0}, {T, kRightWriteOwner}, {T, kRead}}, false},
+        {"the root can't be renamed: delete rights on it don't matter",
+         {{T, kRightDelete}, {T, 0}, {T, 0}, {T, 0}}, true},
+        {"users may delete a folder on the way", {{T, 0}, {T, kRightDelete}, {T, 0}, {T, 0}}, false},
+        {"users may delete entries of the root", {{T, kRightDeleteChild}, {T, 0}, {T, 0}, {T, 0}}, false},
+        {"users may delete entries of a folder on the way", {{T, 0}, {T, kRightDeleteChild}, {T, 0}, {T, 0}}, false},
+        {"users may add entries to a folder higher up", {{T, kAddEntries}, {T, kAddEntries}, {T, 0}, {T, 0}}, true},
+        {"users may add files beside the item", {{T, 0}, {T, 0}, {T, kRightWriteData}, {T, 0}}, false},
+        {"users may add folders beside the item", {{T, 0}, {T, 0}, {T, kRightAppendData}, {T, 0}}, false},
+        {"users may remove entries beside the item", {{T, 0}, {T, 0}, {T, kRightDeleteChild}, {T, 0}}, false},
         {"an item at the root, where users may add folders", {{T, kRootUsers}, {T, kRead}}, false},
-        {"users may write the item", {{T, 0}, {T, 0}, {T, 0x2}}, false},
-        {"users may append to the item", {{T, 0}, {T, 0}, {T, 0x4}}, false},
-        {"users may write its extended attributes", {{T, 0}, {T, 0}, {T, 0x10}}, false},
-        {"users may write its attributes (a link's target too)", {{T, 0}, {T, 0}, {T, 0x100}}, false},
-        {"users may delete the item", {{T, 0}, {T, 0}, {T, 0x10000}}, false},
-        {"users may rewrite the item's access list", {{T, 0}, {T, 0}, {T, 0x40000}}, false},
-        {"users may take the item over", {{T, 0}, {T, 0}, {T, 0x80000}}, false},
+        {"users may write the item", {{T, 0}, {T, 0}, {T, kRightWriteData}}, false},
+        {"users may append to the item", {{T, 0}, {T, 0}, {T, kRightAppendData}}, false},
+        {"users may write its extended attributes", {{T, 0}, {T, 0}, {T, kRightWriteEa}}, false},
+        {"users may write its attributes (a link's target too)", {{T, 0}, {T, 0}, {T, kRightWriteAttributes}}, false},
+        {"users may delete the item", {{T, 0}, {T, 0}, {T, kRightDelete}}, false},
+        {"users may rewrite the item's access list", {{T, 0}, {T, 0}, {T, kRightWriteDac}}, false},
+        {"users may take the item over", {{T, 0}, {T, 0}, {T, kRightWriteOwner}}, false},
         {"users may only read and run the item", {{T, 0}, {T, 0}, {T, kRead | 0x8 | 0x80}}, true},
         {"the root alone", {{T, kRootUsers}}, true},
         {"no levels", {}, false},
@@ -161,12 +177,10 @@
 }
 
 TEST_CASE("the folders above a profile: none may be removed, renamed or taken over; adding entries is fine") {
-    const unsigned long kRead = 0x1200A9;          // read and execute
-    const unsigned long kRootUsers = kRead | 0x4;  // a drive root: users may add folders
     const SidTrust T = kSidTrusted, U = kSidUntrusted;
     struct Case {
         const char* what;
-        // The last level is itself a folder here and is judged like those above it: kRead | 0x6
+        // The last level is itself a folder here and is judged like those above it: kAddEntries
         // passes on it, where ChainUnchangeable refuses the same bits on an item. Removing
         // entries, deleting a folder below the root, rewriting an access list or taking over still
         // fails, since each could lead to the folder being swapped for another.
@@ -174,13 +188,14 @@
         bool expected;
     } cases[] = {
         {"C:\\Users as Windows makes it", {{T, kRootUsers}, {T, kRead}}, true},
-        {"users may make folders at the root and in the last folder", {{T, kRootUsers}, {T, kRead | 0x6}}, true},
+        {"users may make folders at the root and in the last folder",
+         {{T, kRootUsers}, {T, kRead | kAddEntries}}, true},
         {"the last folder owned by another user", {{T, kRootUsers}, {U, 0}}, false},
-        {"users may delete the last folder", {{T, kRootUsers}, {T, 0x10000}}, false},
-        {"users may delete entries of the root", {{T, kRootUsers | 0x40}, {T, kRead}}, false},
-        {"users may rewrite an access list on the way", {{T, 0}, {T, 0x40000}, {T, kRead}}, false},
-        {"users may take the root over", {{T, 0x80000}, {T, kRead}}, false},
-        {"the root can't be renamed: delete rights on it don't matter", {{T, 0x10000}, {T, kRead}}, true},
+        {"users may delete the last folder", {{T, kRootUsers}, {T, kRightDelete}}, false},
+        {"users may delete entries of the root", {{T, kRootUsers | kRightDeleteChild}, {T, kRead}}, false},
+        {"users may rewrite an access list on the way", {{T, 0}, {T, kRightWriteDac}, {T, kRead}}, false},
+        {"users may take the root over", {{T, kRightWriteOwner}, {T, kRead}}, false},
+        {"the root can't be renamed: delete rights on it don't matter", {{T, kRightDelete}, {T, kRead}}, true},
         {"no levels", {}, false},
     };
     for (const Case& c : cases) {
@@ -190,7 +205,7 @@
     // As the path of a program the same C:\Users fails: beside a program,
     // what users may add is loaded too.
     std::vector<LevelFacts> users = {{T, kRootUsers}, {T, kRead}};
-    // With two levels the root is the folder holding the last one, so its 0x4, which passed in the
-    // first row above, decides.
+    // With two levels the root is the folder holding the last one, so its kRightAppendData, which
+    // passed in the first row above, decides.
     CHECK_FALSE(ChainUnchangeable(users.data(), users.size()));
 }
